Quote promises the output of Go's strconv.Quote, but several kinds of character that Go escapes still reach the message raw. These are the private-use characters, the noncharacters other than U+FFFE and U+FFFF, and format characters such as U+0600 to U+0605 or the musical controls from U+1D173. Private-use glyphs depend on the reader's font, and noncharacters have no glyph at all, so a quoted name may not show which characters it contains. Quote should write them as Go does, with \u or \U escapes. Whatever Quote escapes today must keep its present escape.

Quote is meant to give the same text as Go's strconv.Quote, and the decision about which characters go out raw rests on Invisible. That function is one long chain of comparisons on the code point. When it returns false, the default branch in Quote appends the original bytes, and when it returns true, the branch writes a numeric escape. Anything that the chain forgets is therefore copied straight into the message.

Comparing the chain with the rule it claims to follow, I find three gaps. Private-use characters are absent, and the comment admits as much. Of the noncharacters, only U+FFFE and U+FFFF are covered, although U+FDD0 to U+FDEF and the last two code points of every other plane are noncharacters too. The comment also says that format characters are rejected, but U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2 and several groups above U+FFFF belong to that category and are missing from the chain.

The comment justifies the first gap by saying that unassigned and private-use code points both need the full Unicode tables. That is right for unassigned code points, because they are scattered everywhere and change with each Unicode version. It is not right for private use, which consists of three fixed blocks: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. Noncharacters are fixed for good as well. Four ranges and one bit test cover both groups, so there is no reason to leave them out.

This matters for the messages that use Quote. The rejection of a bad plugin name quotes that name, and the updater quotes an asset name next to the one it wanted. If such a name holds a private-use character, the terminal shows whatever its font has at that position, often an empty box, and the reader cannot tell which character it is. A numeric escape answers that question directly.

Take a name that consists of U+E0B0 alone, which is the bytes EE 82 B0. Today the value 0xe0b0 lies above 0x3000 and below 0xfeff, so no comparison in Invisible matches and Quote copies the three bytes between the quotes. With the new rule the value falls into the range 0xe000 to 0xf8ff. It is below 0x10000, so the result is "\ue0b0". A name holding U+1FFFF is copied raw today as well, and it becomes "\U0001ffff".

The obvious way is to append more terms to the chain, but it already has 15 conditions and would roughly double. At that length nobody can check it against a Unicode listing. I prefer a table of inclusive ranges, one per line, each with a short comment that says what it holds. The 13 conditions that do not concern U+FFFE and U+FFFF go over with their bounds unchanged, and 14 new ranges join them. Whatever is escaped today is therefore still escaped.

The table is in ascending order, which makes the lookup short. The first range whose Last is not below the code point is the only one that can contain it, so the function returns the comparison with First at that point. An ASCII letter is settled at the second range, and a Chinese character such as U+9501 stops at the private-use range, whose First is higher, so it stays raw. A binary search would also work, but for 27 entries and short names it adds more code than it saves time.

The early return depends on the order, and a range added later in the wrong place would silently hide its neighbours. I guard that with a small constexpr check and a static_assert, which reject overlapping, reversed or misplaced ranges at compile time. The check costs nothing at run time, and its message tells the next maintainer what went wrong.

The noncharacters at the end of each plane do not belong in the table, because they would need seventeen entries of the same shape. Testing whether cp & 0xfffe equals 0xfffe catches both of them in each plane, including the existing pair U+FFFE and U+FFFF. The block from U+FDD0 to U+FDEF does not follow that pattern, so it becomes an ordinary range. The private-use ranges of planes 15 and 16 end at FFFD, and the bit test takes the two code points after each of them.

The name Invisible no longer fits, since a private-use character may well have a glyph and some of the Arabic format characters are visible marks. I rename the function to Unprintable, which matches the Go predicate that it mirrors. It sits in an unnamed namespace, so no other file can depend on the old name. Its call in Quote and the overview comment at the top have to follow.

The escape branches need no new logic. The two-digit form is still chosen only below 0x80, and the new ranges all start at 0x0600 or higher, so they take the four-digit or the eight-digit form. Unassigned code points outside the listed ranges still go out raw, and the comments keep saying so. A visible consequence is that a name with icon glyphs from a patched font now appears with escapes in messages, which is what Go prints too. Quoted text is probably only read by people, but it is worth checking that no caller parses it back.

A test should pin both ends of each new range together with the neighbours outside it where those are assigned characters. U+0605 should give "\u0605" while U+0606 stays raw, and U+F8FF should give "\uf8ff" while U+F900 stays raw. U+10FFFF should give "\U0010ffff", which exercises the bit test in the last plane. I would also keep cases for a plain Chinese name, U+00AD, U+FEFF and U+E0001, so that the move from the chain to the table is shown to lose nothing.

@@ -2,8 +2,9 @@
  * Formatting, trimming, splitting and quoting helpers that keep no state between calls. Functions
  * that build text return a new std::string, while TrimSpace returns a view into its argument, so
  * that text must outlive the result. EnvTruthy chains TrimSpace and ToLowerAscii before comparing.
- * Quote walks its input with DecodeRune, asks Invisible about code points without a short escape,
- * and formats numeric escapes through Sprintf.
+ * Quote walks its input with DecodeRune, asks Unprintable about code points without a short
+ * escape, and formats numeric escapes through Sprintf. Unprintable looks code points up in a table
+ * of ranges whose order is checked at compile time.
  */
 #include "base/strings.hpp"
 
@@ -120,20 +121,70 @@
 
 namespace {
 
-// Characters Go's strconv.IsPrint rejects that a name could use to hide itself:
-// controls, format characters, spaces other than the ASCII blank, and the
-// noncharacters U+FFFE/U+FFFF. (Go also rejects unassigned and private-use code
-// points; those need the full Unicode tables and are left as they are.)
-bool Invisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad || cp == 0x61c || cp == 0x1680 ||
-         cp == 0x180e || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff ||
-         (cp >= 0xfff9 && cp <= 0xfffb) || cp == 0xfffe || cp == 0xffff ||
-         (cp >= 0xe0000 && cp <= 0xe007f);
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters Go's strconv.IsPrint rejects: controls, format characters, spaces
+// other than the ASCII blank, private use and the noncharacters U+FDD0..U+FDEF.
+// (Go also rejects unassigned code points; those need the full Unicode tables
+// and are left as they are.) Unprintable relies on the ascending order.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0000, 0xe007f},    // tags
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const CodeRange& range : kUnprintable) {
+    if (range.First < next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+bool Unprintable(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xfffe) == 0xfffe) return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  for (const CodeRange& range : kUnprintable)
+    if (cp <= range.Last) return cp >= range.First;
+  return false;
 }
 
 }  // namespace
 
+// What Unprintable rejects and has no short escape becomes a numeric one, as in Go: two hex digits
+// below U+0080, four up to U+FFFF and eight above. Any other valid character without a short
+// escape is copied as it is, unassigned code points outside the table included.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -175,13 +226,14 @@
         out += "\\\"";
         break;
       default:
-        if (!Invisible(r.Value)) {
+        if (!Unprintable(r.Value)) {
           out.append(s.substr(i, r.Length));
         } else if (r.Value < 0x80) {
           out += Sprintf("\\x%02x", static_cast<unsigned>(r.Value));
         } else if (r.Value < 0x10000) {
           out += Sprintf("\\u%04x", static_cast<unsigned>(r.Value));
         } else {
+          // Format controls, tags, private use and noncharacters beyond U+FFFF.
           out += Sprintf("\\U%08x", static_cast<unsigned>(r.Value));
         }
     }
